The picture tests never check a JPEG that carries a thumbnail, although camera photos usually do. Such a thumbnail is a complete small JPEG with its own frame, stored in a segment ahead of the real one. A reader that picked up the thumbnail's size would pass today's tests and show photos at the wrong size.

Please cover photos with an embedded thumbnail, including long segments and photos cut off before their own frame. Check the header reader directly, and check sprites made from absolute and relative names. Existing checks should stay as they are.

The JPEG data in these tests comes from jpegBytes, which writes the SOI marker, an APP0 segment, a DHT segment and then the frame. The comment on the DHT segment says the reader has to step over it by its length. That rule matters for real photos, so I start by asking whether the bytes the helper produces really enforce it.

They enforce only part of it. The APP0 body holds the JFIF name and some small numbers, and the DHT body is three zeros. Neither body contains a 0xFF byte. A reader that ignored segment lengths and simply searched for the next 0xFF followed by a frame marker, leaving out 0xC4, would therefore still reach the right frame and report 640 x 480 for the baseline case.

A camera photo exposes the difference. It usually has an APP1 segment with the Exif name, and inside it sits a whole small JPEG with its own SOI, tables and frame. The searching reader would meet the inner frame first and return the thumbnail's size. The result would look valid, only too small, so nothing would be rejected or replaced by a placeholder.

I also notice that the two segment lengths in the helper are 16 and 5. The high byte of the length is zero in both, so a reader that used only the low byte would pass as well. Segments holding a thumbnail are easily longer than 255 bytes, so the same gap covers both mistakes and one kind of test data can close it.

I want jpegBytes to accept extra segments as an optional last argument, placed between APP0 and DHT. With an empty default, every existing call gets exactly the bytes it gets now. That matters because the truncated case cuts at byte 30 and explains the number by the frame starting at byte 27. The alternative is a second builder just for photos, but it would repeat the marker layout and the two could drift apart.

The segment itself comes from two small helpers. jpegSegment writes the marker and a length that counts its own two bytes, and exifSegment puts the Exif name, the given thumbnail and optional zero padding into an APP1 segment. The thumbnail is passed in as bytes, so a test can build it with jpegBytes and choose a size that cannot be confused with the photo's. Since a length over 65535 would wrap silently, jpegSegment checks it with an EXPECT.

Real Exif data has a table of entries between the name and the thumbnail, and I leave that out. A reader that steps over the segment never looks inside, and for a reader that searches the bytes the inner frame is the only thing that matters. Writing the full structure would add a lot of bytes without catching anything more.

Take a 640 x 480 photo with a 160 x 120 thumbnail and no padding. The thumbnail is 43 bytes, the body 49, and the length field holds 51. The segment starts at byte 20, so stepping over it leads to byte 73, where the DHT marker stands, and the frame after that gives 640 x 480. A searching reader reports 160 x 120 and fails the case. Without the extra segment, both readers answer 640 x 480.

With 300 bytes of padding the length is 351, which is 1 and 95 as two bytes. A reader that drops the high byte lands at byte 117, in the middle of the zeros, and finds no marker there. I also want the largest possible length, 65535, because it breaks a reader that keeps the value in a signed 16-bit integer. At the other end, a comment segment with no body has length 2, the smallest a valid segment can have, and it must not be rejected.

The failing side matters just as much. A file with SOI, the thumbnail segment and EOI has a frame somewhere in its bytes, but none of its own, so readImageSize must return false. I give this shape its own helper, jpegWithoutFrame, because the header table, the placeholder test and the absolute path test all need it.

For photos that are cut off, a single length would prove little, so I prefer to try each length from 0 up to the start of the photo's frame. With 20 bytes of padding that frame starts at byte 100, while the thumbnail is complete from byte 73 onwards. Those prefixes contain no size for the photo itself, so false is the right answer for all of them. I stop at the frame start because the existing truncated case already covers a cut inside the frame. The same test then reads the whole photo, so it cannot pass merely because the data is bad.

Reading the header is only the first step, so the sprite test should use such a photo too. At content scale 2, a 320 x 200 photo should give a sprite of 160 x 100, whereas its 160 x 120 thumbnail would give 80 x 60. I load it once by absolute path and once under the asset root, because the two kinds of name are treated differently when loading fails. The pixel width of the texture pins the same fact before scaling.

The failure rules for those two kinds of name then get the same data. Under the asset root, a file whose only frame belongs to its thumbnail should join the missing and the broken picture, with a 32 x 32 placeholder and one log line. By absolute path, both that file and a photo cut at byte 100 should give no sprite and no cached texture. The comment in the placeholder test speaks of two names, so it has to describe three.

The reader's code is in the engine, and I expect it to step by length, since the comment in jpegBytes states that as the rule. That still has to be confirmed by running the suite. If one of these cases fails, the fault probably lies in the reader, and the expectation should not be relaxed to fit it.

@@ -22,10 +22,40 @@
   return b;
 }
 
-// SOI, an APP0 segment, a DHT segment (C4 shares the SOF range), then the frame marker.
-std::vector<uint8_t> jpegBytes(uint16_t w, uint16_t h, uint8_t sof = 0xC0) {
+// One JPEG segment: the marker, the length with the high byte first, then the body.
+std::vector<uint8_t> jpegSegment(uint8_t marker, const std::vector<uint8_t>& body) {
+  const size_t length = body.size() + 2;  // the length counts its own two bytes
+  EXPECT_LE(length, 0xFFFFu) << "the segment body is too long for its length field";
+  std::vector<uint8_t> b = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// An APP1 segment like the one in a camera photo: the Exif name, then a whole small JPEG with a
+// frame of its own. Real files have a table of entries before the thumbnail, but a reader that
+// steps over the segment never looks at it. The padding is zeros and only makes the segment longer.
+std::vector<uint8_t> exifSegment(const std::vector<uint8_t>& thumbnail, size_t padding = 0) {
+  std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
+  body.insert(body.end(), thumbnail.begin(), thumbnail.end());
+  body.resize(body.size() + padding);
+  return jpegSegment(0xE1, body);
+}
+
+// SOI, the given segments and EOI. Any frame in here belongs to a thumbnail, not to the file.
+std::vector<uint8_t> jpegWithoutFrame(const std::vector<uint8_t>& segments) {
+  std::vector<uint8_t> b = {0xFF, 0xD8};
+  b.insert(b.end(), segments.begin(), segments.end());
+  b.insert(b.end(), {0xFF, 0xD9});
+  return b;
+}
+
+// SOI, an APP0 segment, the extra segments if any, a DHT segment (C4 shares the SOF range), then
+// the frame marker.
+std::vector<uint8_t> jpegBytes(uint16_t w, uint16_t h, uint8_t sof = 0xC0,
+                               const std::vector<uint8_t>& extra = {}) {
   // A segment length counts its own two bytes: 16 here is 2 plus the 14 bytes that follow.
   std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  b.insert(b.end(), extra.begin(), extra.end());
   // The reader has to step over this segment by its length of 5. If it took the marker for a
   // frame, it would read a size from the wrong bytes.
   b.insert(b.end(), {0xFF, 0xC4, 0, 5, 0, 0, 0});
@@ -74,6 +104,12 @@
   // The frame starts after 20 + 7 = 27 bytes, so 30 keep its two 0xFF bytes and the marker but
   // neither its length nor its size.
   truncatedJpeg.resize(30);  // inside the frame segment
+  // A reader that searches for a frame marker, and does not step over segments by their length,
+  // reports this size for the photos below.
+  const auto thumb = jpegBytes(160, 120);
+  // Fills the segment up to the largest length, 65535: 2 bytes are the length itself and 6 are the
+  // Exif name.
+  const size_t longestPadding = 0xFFFF - 2 - 6 - thumb.size();
   // The width of 70000 does not fit in 16 bits, so it fails if only the low two bytes are read.
   // Unequal sides reveal a swap of width and height, and 0xCF is the upper end of the frame marker
   // range.
@@ -83,7 +119,15 @@
       {"jpeg baseline", jpegBytes(640, 480), true, 640, 480},
       {"jpeg progressive", jpegBytes(17, 33, 0xC2), true, 17, 33},
       {"jpeg sof15", jpegBytes(2, 3, 0xCF), true, 2, 3},
+      {"jpeg with thumbnail", jpegBytes(640, 480, 0xC0, exifSegment(thumb)), true, 640, 480},
+      {"jpeg progressive with thumbnail", jpegBytes(1200, 1600, 0xC2, exifSegment(thumb)), true, 1200, 1600},
+      // The length is 351 here, so its high byte counts too.
+      {"jpeg long segment", jpegBytes(640, 480, 0xC0, exifSegment(thumb, 300)), true, 640, 480},
+      {"jpeg longest segment", jpegBytes(640, 480, 0xC0, exifSegment(thumb, longestPadding)), true, 640, 480},
+      // A comment without a body has the smallest length, 2.
+      {"jpeg empty segment", jpegBytes(8, 9, 0xC0, jpegSegment(0xFE, {})), true, 8, 9},
       {"jpeg without frame", {0xFF, 0xD8, 0xFF, 0xD9}, false, 0, 0},
+      {"jpeg frame only in thumbnail", jpegWithoutFrame(exifSegment(thumb)), false, 0, 0},
       {"jpeg scan before frame", sosFirst, false, 0, 0},
       {"jpeg truncated", truncatedJpeg, false, 0, 0},
       {"png zero width", pngBytes(0, 5), false, 0, 0},
@@ -103,9 +147,32 @@
   }
 }
 
+// A photo cut off before its own frame has no size, even when the thumbnail ahead of the cut is
+// complete.
+TEST(VisualImageSize, CutPhotoDoesNotTakeThumbnailSize) {
+  const auto segment = exifSegment(jpegBytes(160, 120), 20);
+  const auto photo = jpegBytes(640, 480, 0xC0, segment);
+  // SOI and APP0 take 20 bytes before the segment, and the DHT segment takes 7 after it.
+  const size_t frameStart = 20 + segment.size() + 7;
+  ASSERT_LT(frameStart, photo.size());
+  for (size_t n = 0; n <= frameStart; n++) {
+    const std::vector<uint8_t> cut(photo.data(), photo.data() + n);
+    int w = -1, h = -1;
+    EXPECT_FALSE(readImageSize(cut, w, h)) << "first " << n << " bytes gave " << w << " x " << h;
+  }
+  // The whole photo is readable, so the cuts above fail for being cut and not for bad data.
+  int w = -1, h = -1;
+  EXPECT_TRUE(readImageSize(photo, w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+}
+
 TEST_F(VisualPictures, SpriteSizeIsPixelsOverContentScale) {
   writeBytes(assets_ + "ui/bar.png", pngBytes(120, 40));
   writeBytes(writableDir() + "face.jpg", jpegBytes(100, 60));
+  const auto photo = jpegBytes(320, 200, 0xC0, exifSegment(jpegBytes(160, 120), 300));
+  writeBytes(writableDir() + "photo.jpg", photo);
+  writeBytes(assets_ + "ui/photo.jpg", photo);
 
   Sprite* asset = Sprite::create("ui/bar.png");
   ASSERT_NE(asset, nullptr);
@@ -121,6 +188,16 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->getContentSize(), Size(50, 30));
 
+  // The size comes from the photo's own frame; its thumbnail would give 80 x 60. Both kinds of
+  // name are tried, the absolute path and the one under the asset root.
+  for (const std::string& name : {writableDir() + "photo.jpg", std::string("ui/photo.jpg")}) {
+    Sprite* shot = Sprite::create(name);
+    ASSERT_NE(shot, nullptr) << name;
+    EXPECT_FALSE(shot->getTexture()->isPlaceholder()) << name;
+    EXPECT_EQ(shot->getTexture()->pixelWidth(), 320) << name;
+    EXPECT_EQ(shot->getContentSize(), Size(160, 100)) << name;
+  }
+
   // A part is given in design units and not in pixels, so its size stays 10 x 5 and is not halved
   // like that of the whole picture.
   Sprite* part = Sprite::create("ui/bar.png", Rect(0, 0, 10, 5));
@@ -139,10 +216,11 @@
 }
 
 TEST_F(VisualPictures, MissingAssetIsPlaceholderLoggedOnce) {
-  // One name has no file and the other has a file that is no picture. Both must end in the same
-  // placeholder.
+  // One name has no file, the second has a file that is no picture, and the third has a JPEG whose
+  // only frame belongs to its thumbnail. All three must end in the same placeholder.
   writeBytes(assets_ + "ui/broken.png", {'n', 'o', 'p', 'e'});
-  for (const char* name : {"ui/none.png", "ui/broken.png"}) {
+  writeBytes(assets_ + "ui/thumb.jpg", jpegWithoutFrame(exifSegment(jpegBytes(160, 120))));
+  for (const char* name : {"ui/none.png", "ui/broken.png", "ui/thumb.jpg"}) {
     clearLog();
     Sprite* a = Sprite::create(name);
     ASSERT_NE(a, nullptr) << name;
@@ -162,7 +240,15 @@
   writeBytes(writableDir() + "empty.jpg", {});
   // This file starts and ends like a JPEG but has no frame, so no size can be read from it.
   writeBytes(writableDir() + "junk.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
-  for (const char* name : {"missing.jpg", "empty.jpg", "junk.jpg"}) {
+  // The next two hold a complete thumbnail but no frame of their own. The thumbnail's size must not
+  // stand in for the missing one.
+  const auto exif = exifSegment(jpegBytes(160, 120), 300);
+  writeBytes(writableDir() + "thumb.jpg", jpegWithoutFrame(exif));
+  auto cutPhoto = jpegBytes(640, 480, 0xC0, exif);
+  // The thumbnail ends at byte 73 and its segment at byte 373, so this cut falls in the padding.
+  cutPhoto.resize(100);
+  writeBytes(writableDir() + "cut.jpg", cutPhoto);
+  for (const char* name : {"missing.jpg", "empty.jpg", "junk.jpg", "thumb.jpg", "cut.jpg"}) {
     std::string path = writableDir() + name;
     EXPECT_EQ(Sprite::create(path), nullptr) << name;
     EXPECT_EQ(TextureCache::shared().addImage(path), nullptr) << name;
